The mixed long text is cut to an exact number of UTF-16 units, so the cut can land inside an emoji and leave half a character at the end. The text should hold only whole characters and keep its exact requested length, since runs are compared by it.

`longText` finishes with `text.truncate(characters)`, which counts UTF-16 units. Nearly every row of `kScripts` draws letters that fit in one unit, but the emoji row, 0x1F600 to 0x1F64F, draws characters that take two. When the last word is an emoji word, the cut can therefore fall between the two halves, and the returned text then ends in a lone high surrogate. That is not a character a user could paste, and a conversion to UTF-8 or the drawing code would probably turn it into a replacement glyph.

Take `characters` at 327600, the length of the long pastes, and suppose U+1F600 starts at index 327599. Its units are 0xD83D and 0xDE00. Today the cut keeps 0xD83D as the last unit and drops 0xDE00. With the change the last unit is a space, and the size is still 327600. If the same emoji starts at index 327598, both halves fit and the text is the same as today.

Dropping the stray half would be simpler, but the text would then be one unit shorter than asked, and the present comment promises exactly `characters` units. Letting the text run one unit over breaks the same promise. A space keeps the length, and the text already separates its words with spaces. If the lost emoji opened its word, the text ends in two separators in a row, which is harmless. A small helper beside the script table keeps the cut and its repair together.

The generator appends whole code points, so a high surrogate in last place can only come from the cut, and checking that one unit is enough. A length of 0 gives an empty text, so the helper must test for that before it looks at the last unit. A cut between a letter and its sign only loses the sign and needs no repair. A test should ask for mixed texts of many consecutive lengths, and check that each has the requested size and does not end in a high surrogate.

@@ -146,6 +146,16 @@
     {0x1780, 0x17A2, 0x17B6, 2, 5},     // Khmer, with its vowel sign aa
     {0x1F600, 0x1F64F, 0, 1, 2},        // emoji faces
 };
+
+// Cuts `text`, made of whole characters, to `units` UTF-16 units. A character above the BMP takes
+// two of them; where the cut falls between the two, a space takes the place of the half left at
+// the end, so that the text keeps its length and still holds whole characters only.
+void cutToUnits(QString &text, qsizetype units)
+{
+    text.truncate(units);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.back() = QLatin1Char(' ');
+}
 
 } // namespace
 
@@ -185,8 +195,9 @@
             text += QLatin1Char(' ');
         }
     }
-    // The last word may overshoot; the text is cut to exactly `characters` units.
-    text.truncate(characters);
+    // The last word may overshoot; the text is cut to exactly `characters` units, an emoji that
+    // the cut would halve giving way to a space.
+    cutToUnits(text, characters);
     return text;
 }
 
